Sampling a noise field runs on a single core, although a texture size asks for one independent fractal evaluation per texel and the surfaces use fractals of up to seven octaves. Most of the machine therefore sits idle while the generator works through large pictures. Let field sampling use the available processor cores by itself, with the same call as today. The values must stay identical whatever the number of cores, because the pictures depend on them. Small fields should not pay for threads they cannot use, and a machine that refuses a new thread should still get its complete field.

sample_field allocates width × height floats and fills them with two nested loops, one row after another, on the calling thread. Each texel calls f.at with the centre of that texel and stores the result at index y * width + x. No texel reads what another one wrote, so the strict row order is a habit of the loop and not a requirement of the result. The surfaces code calls this with square n × n fields and fractals of up to seven octaves, so the cost grows with the square of n, multiplied by the octave count.

The order that does matter is the one in which a lattice draws its values from the generator, as the comment at the top of the file says. That happens when the noise is constructed, before sample_field is entered. I therefore leave construction alone and divide only the reading. PeriodicFractal::at is const, and the class holds plain vectors with no mutable state, so several threads can call it on the same fractal without a lock.

I split the field into contiguous bands of rows, and not into interleaved rows or single texels. Every row costs about the same, so equal bands balance well without a shared counter. Contiguous bands also mean that two threads write near each other only where bands meet. The standard parallel algorithms would be shorter to write, but with some standard libraries they bring in an extra dependency, whereas std::thread needs only the language's own library. The existing loop body moves unchanged into sample_rows, which takes a first and a last row. The full height is still passed as well, because v is computed from it and not from the height of the band.

The number of bands comes from band_count. It takes one band per hardware thread, but no more than height / 64, and never fewer than one. hardware_concurrency may return 0 when the value is unknown, and that counts as 1. On a machine with eight hardware threads, a field of 1024 rows allows 16 bands by height, so it gets 8 bands of 128 rows. A field of 100 rows gets one band and starts no thread. The limit of 64 is a judgement and not a measurement, so it is a named constant.

The band boundaries are height * b / bands, computed in 64 bits so that the product cannot overflow. For a height of 200 with eight hardware threads, band_count gives 3, and the boundaries are 0, 66, 133 and 200. The bands differ by at most one row and cover the field without gap or overlap. A height of 0 gives one band from row 0 to row 0, which does nothing, just as the present loop does.

Starting a thread can fail, and an exception that left sample_field while earlier threads were still joinable would end the program. The calling thread therefore always samples from the first band that has no thread through to the last row. Normally that is just the last band. If the second thread cannot start in the 200-row example, the calling thread takes rows 66 to 199, and the field is still complete. I catch std::exception and not only std::system_error, since creating a thread may also run out of memory. The vector of threads is reserved beforehand, so adding to it does not reallocate.

Lifetimes need a look, because the callers pass a temporary PeriodicFractal. It lives until the end of the full expression that contains the call, and all threads are joined before sample_field returns. The references that the lambdas hold to f, to out and to band_start are therefore valid for as long as a thread runs.

The values do not change. Take a field 4 wide and 200 high, and the texel x = 1, y = 70. Today the loop calls f.at(1.5 / 4, 70.5 / 200), that is f.at(0.375, 0.3525), and stores the result at index 281. With three bands, the second one covers row 70, makes the same call with the same arguments and writes to the same index.

A test should compare sample_field element by element, for exact equality, with a plain loop over f.at. Heights of 0, 1, 127, 128 and 200 cover the empty field, the single band, the first height that can be split, and an uneven division. A width different from the height would expose a mixed-up index. One thing still has to be checked outside this code: some older platforms need the thread library named at link time, so the generator's build probably deserves a look there.

@@ -1,15 +1,19 @@
 // Tileable value noise for the generator.
 #include "noise.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace texgen {
 
 // Makes seeded noise that repeats without a seam: a square lattice of random values is filled
 // once, then blended between its four nearest points, with indices wrapping at the edges. The
-// fractal sums such lattices at doubling resolution, and sample_field reads it once per texel, row
-// by row. The lattice takes its values from the generator in index order, so changing that order
-// changes the pictures.
+// fractal sums such lattices at doubling resolution, and sample_field reads it once per texel, in
+// bands of rows on several threads; a filled lattice is only read, so they need no lock. The
+// lattice takes its values from the generator in index order, so changing that order changes the
+// pictures.
 PeriodicNoise::PeriodicNoise(std::uint32_t cells, std::uint64_t seed)
     : cells_(cells), lattice_(std::size_t{cells} * cells) {
     Prng prng(seed);
@@ -61,13 +65,50 @@
     return sum;
 }
 
-std::vector<float> sample_field(const PeriodicFractal& f, std::uint32_t width, std::uint32_t height) {
-    std::vector<float> out(std::size_t{width} * height);
-    for (std::uint32_t y = 0; y < height; ++y)
+namespace {
+
+// A band with fewer rows than this is not worth a thread of its own.
+constexpr std::uint32_t kMinBandRows = 64;
+
+// One band per hardware thread, fewer for a low field, and at least one.
+std::uint32_t band_count(std::uint32_t height) {
+    // hardware_concurrency is 0 where the number is unknown.
+    const std::uint32_t hardware = std::max<std::uint32_t>(1, std::thread::hardware_concurrency());
+    return std::max<std::uint32_t>(1, std::min(height / kMinBandRows, hardware));
+}
+
+// Fills rows first … last − 1 of the width × height field that starts at `out`.
+void sample_rows(const PeriodicFractal& f, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t first, std::uint32_t last, float* out) {
+    for (std::uint32_t y = first; y < last; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
             out[std::size_t{y} * width + x] =
                 f.at((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
                      (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+}
+
+}  // namespace
+
+std::vector<float> sample_field(const PeriodicFractal& f, std::uint32_t width, std::uint32_t height) {
+    std::vector<float> out(std::size_t{width} * height);
+    const std::uint32_t bands = band_count(height);
+    // 200 rows in 3 bands start at rows 0, 66 and 133; band 3 would start at 200, the end.
+    const auto band_start = [height, bands](std::size_t b) {
+        return static_cast<std::uint32_t>(std::uint64_t{height} * b / bands);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    try {
+        for (std::uint32_t b = 0; b + 1 < bands; ++b)
+            threads.emplace_back([&, b] {
+                sample_rows(f, width, height, band_start(b), band_start(b + 1), out.data());
+            });
+    } catch (const std::exception&) {
+        // No further thread could start; the rows without one are sampled below.
+    }
+    // The calling thread takes all rows after the started bands, normally just the last band.
+    sample_rows(f, width, height, band_start(threads.size()), height, out.data());
+    for (std::thread& t : threads) t.join();
     return out;
 }
 
